Every run of the sample callback service takes the mixer's lock 32 times, once per voice, even when no voice has anything to report. Each time, the audio callback can be made to wait, and between two voices the mixing can move on, so voices that end together may be told about it in different runs. A run with nothing to report should take the lock once, and a busy run should take it in proportion to its reports. Game callbacks must still run without the lock, and the handle order, actions and log texts must stay as they are.

The service walks all handles from 0 to kVoiceCount - 1 and calls report_of for each one. That function constructs a MixerLock, looks at a single voice and releases the lock on return. With 32 voices this makes 32 acquisitions per run, however little there is to say. A free voice costs the same as a playing one, because the active flag is only read once the lock is held.

MixerLock is not cheap in what it blocks. It takes the silent device's mutex and, when an SDL device is open, SDL's device lock as well, and the audio callback waits as long as either is held against it. The service is reached from the game's timer chain, so the cost recurs through the whole program. Most runs probably find nothing to report, which makes the idle run the case worth improving.

The second effect is subtler. Because the lock is free between two handles, the mixer can run in the middle of the walk. Suppose voices 3 and 7 both end in the same mixed buffer, and that buffer is mixed after the service has looked at voice 3 but before it reaches voice 7. Voice 7 is then reported as finished in this run, while voice 3 has to wait for the next one. Nothing is lost, but two voices that ended together are told so in different runs, and in the reverse of handle order.

The obvious remedy is to collect all reports under one lock into an array and deliver them afterwards. I reject it because a callback can change voices that come later in the walk. If voice 3's callback stops voice 7, a report already collected for voice 7 would still go out, for a sample that the game has just given up. Today voice 7 is looked at only after voice 3's callback has returned, and I want to keep that.

Holding the lock across the whole walk, callbacks included, is not possible either. A sample callback exists so that the game can queue the next buffer or start another sample, and those driver functions change voices under the same lock. The silent device's lock is a plain std::mutex, so a second acquisition on the same thread would most likely deadlock. The lock has to be free whenever game code runs.

What fits both constraints is a scan that can be resumed. next_report takes the lock, looks at voices from a given handle on, and stops at the first one that has something to report. The lock is released on return, the report is delivered, and the scan resumes at the handle after it. The report therefore has to carry its handle, since the caller no longer counts handles itself. The check for a free voice moves into take_report, so that the scan has a single question to ask of each voice.

For an idle run, the present code makes 32 acquisitions and the new code makes one. For a run in which voice 3 has finished and voice 7 has looped, the present code again makes 32. The new code makes three: one ends at voice 3, one starts at 4 and ends at 7, and one covers 8 to 31. In general it is the number of reports plus one. The worst case, where all voices report, gives 33, one more than today, because after voice 31 the scan is asked to start at 32 and finds an empty range. I accept that extra acquisition, since avoiding it would complicate the loop for a case that should be very rare.

Each hold becomes longer, but it stays small. It covers at most 32 voices and a few field tests for each. The only heavier step is clearing a finished voice's queue, which frees its sample copies. A finished voice always produces a report, and a report ends the scan, so one hold frees at most one voice's queue, exactly as now. Logging and the lookup of the callback's function stay outside the lock.

The effects of callbacks on other voices are kept as well. If voice 3's callback starts a sample on voice 5, the next scan begins at 4 and sees voice 5 in the same run, as the present loop does. If it starts one on voice 1, that voice waits for the next run, also as before. Voices skipped in one hold are now judged against the same state of the mixer. That guarantee does not extend across a delivered report, because the lock is free there and the mixing may advance.

With the scan separated, delivery becomes a function of its own. It writes the optional log line, drops the report when the callback is 0, logs an address that is no game function, and otherwise makes the call. Texts and order are unchanged, and the two early exits turn from continue into return. call_sample_callback takes the whole report and writes the same three argument words: 0, the action and the handle. The busy flag still spans the entire run, so a nested tick returns at once.

A test should set up voices 3 and 7 with a finished and a looped report and expect two calls, in that order, with the right actions and handles. A second test should have voice 3's callback free voice 7 and expect no call for voice 7. A third should have a callback start a sample on a later handle whose report is due at once, and expect it in the same run. A report on voice 31 is worth including too, because it is where the resumed scan starts past the last voice and must simply end.

@@ -11,7 +11,10 @@
 #include "runtime/machine/log.h"
 
 // The driver's timer routine reports to each voice's sample callback that its
-// buffer runs out, that it looped or that it finished.
+// buffer runs out, that it looped or that it finished. One hold of the mixer's
+// lock looks over the voices up to the next one that has something to report;
+// the callback then runs with the lock free, since the driver's functions that
+// it may call take the lock themselves.
 
 namespace {
 
@@ -20,7 +23,10 @@
 constexpr std::uint64_t kRefillFrames = 7056;
 constexpr std::uint32_t kCallbackStackRoom = 76;
 
+// What one voice has to tell its callback: taken under the mixer's lock,
+// delivered once the lock is free again.
 struct Report {
+  std::uint32_t handle;
   SosAction action;
   std::uint32_t callback;
 };
@@ -31,9 +37,10 @@
   return voice.step == 0 ? source_left : (source_left << 32) / voice.step;
 }
 
-// What the voice has to tell its callback, if anything; a finished voice is
-// freed on the way.
+// What the voice has to tell its callback, if anything: a free voice has
+// nothing to tell, and a finished one is freed on the way.
 std::optional<SosAction> take_report(MixerVoice& voice) {
+  if (!voice.active) return std::nullopt;
   if (voice.finished) {
     voice.queue.clear();
     voice.active = false;
@@ -50,31 +57,51 @@
   return SosAction::buffer_running_out;
 }
 
-std::optional<Report> report_of(std::uint32_t handle) {
+// The report of the first voice from `first_handle` on that has one. The scan
+// stops there, so that the voices after it are looked at only once its
+// callback has run: the callback may stop them or start new samples on them.
+std::optional<Report> next_report(std::uint32_t first_handle) {
   const MixerLock lock;
-  MixerVoice& voice = g_mixer.voices[handle];
-  if (!voice.active) return std::nullopt;
-  const std::optional<SosAction> action = take_report(voice);
-  if (!action) return std::nullopt;
-  return Report{*action, voice.callback};
+  for (std::uint32_t handle = first_handle; handle < kVoiceCount; ++handle) {
+    MixerVoice& voice = g_mixer.voices[handle];
+    const std::optional<SosAction> action = take_report(voice);
+    if (action) return Report{handle, *action, voice.callback};
+  }
+  return std::nullopt;
 }
 
 // Calls the game's callback as the driver did: callback(driver handle 0,
 // action, sample handle) with a far return to the runtime's magic address.
 // The game's registers are as they were afterwards; its x87 state stays as
 // the callback left it.
-void call_sample_callback(const GuestMapEntry& entry, SosAction action, std::uint32_t handle) {
+void call_sample_callback(const GuestMapEntry& entry, const Report& report) {
   const GuestCpuState saved = g_cpu;
   g_cpu.esp = (g_cpu.esp & ~3u) - kCallbackStackRoom;
   wr32(g_cpu.esp, 0);
-  wr32(g_cpu.esp + 4, static_cast<std::uint32_t>(action));
-  wr32(g_cpu.esp + 8, handle);
+  wr32(g_cpu.esp + 4, static_cast<std::uint32_t>(report.action));
+  wr32(g_cpu.esp + 8, report.handle);
   g_cpu.esp -= 8;
   wr32(g_cpu.esp + 4, kFlatCodeSelector);
   wr32(g_cpu.esp, kMagicCallbackReturn);
   enter_game_function(entry.function);
 
   restore_cpu_state_keeping_x87(saved);
+}
+
+// Passes a report on to the game; the mixer's lock is free here. The report
+// of a voice without a callback, or with one that is no game function, is
+// dropped.
+void deliver_report(const Report& report) {
+  if (sound_log_enabled())
+    rt_log_printf("sos cb: h=%d action=%u cb=%08x\n", static_cast<int>(report.handle),
+                  static_cast<unsigned>(report.action), report.callback);
+  if (report.callback == 0) return;
+  const GuestMapEntry* entry = rt_find_host_function(report.callback);
+  if (entry == nullptr) {
+    rt_log_printf("sound: callback to unknown code %08x\n", report.callback);
+    return;
+  }
+  call_sample_callback(*entry, report);
 }
 
 // Holds the service's busy flag: a timer tick inside a callback that reaches
@@ -92,18 +119,9 @@
 void rt_sos_run_sample_callbacks() {
   if (!g_mixer.driver_open || g_mixer.service_busy) return;
   const ServiceRun run;
-  for (std::uint32_t handle = 0; handle < kVoiceCount; ++handle) {
-    const std::optional<Report> report = report_of(handle);
-    if (!report) continue;
-    if (sound_log_enabled())
-      rt_log_printf("sos cb: h=%d action=%u cb=%08x\n", static_cast<int>(handle),
-                    static_cast<unsigned>(report->action), report->callback);
-    if (report->callback == 0) continue;
-    const GuestMapEntry* entry = rt_find_host_function(report->callback);
-    if (entry == nullptr) {
-      rt_log_printf("sound: callback to unknown code %08x\n", report->callback);
-      continue;
-    }
-    call_sample_callback(*entry, report->action, handle);
+  std::optional<Report> report = next_report(0);
+  while (report) {
+    deliver_report(*report);
+    report = next_report(report->handle + 1);
   }
 }
